Starting, stopping and selecting a device are not safe against each other when several threads do them at once. A `zecmInitialize` that overlaps the end of a `zecmUninitialize` can return success and then lose the objects created since. A `zecmSetDevice` that succeeds during start-up can have its selection wiped, and one that overlaps shutdown can report success on a stopped runtime.

Please make these transitions consistent. Initialising should wait until a shutdown in progress has removed the old objects, and an acknowledged selection should last until it is replaced or the runtime stops. Single-threaded results must stay as they are.

The runtime keeps its lifecycle in two separate atomics, `isInitialized` and `selectedDevice`. `mutex` orders the writes that `zecmInitialize` and `zecmUninitialize` make to them. The trouble is that `zecmSetDevice` stores to `selectedDevice` without the mutex and that `currentDevice` reads the two atomics one after the other. Each access is atomic, but the pair is not.

The first fault is in `zecmInitialize`. It sets `isInitialized` to true and only then sets `selectedDevice` to `kNone`. Between those two statements another thread can already pass the initialisation check, store its device and return `zecmER_SUCCESS`. The initialising thread then overwrites that selection. The second thread was told that its device is selected, and its next query answers `zecmER_NO_DEVICE`.

Take device 1 on the default inventory of two dies. Under the present lines the unlucky order is that `isInitialized` becomes true, `zecmSetDevice(1)` stores 1 and returns 0, and then `selectedDevice` becomes -1. A following `zecmGetDevice` returns 100006 and writes nothing. With one combined value, the state goes from "not initialised" to "no device selected" in a single store, so `zecmSetDevice(1)` either comes before that store and returns 100003, or comes after it and leaves 1 in place. `zecmGetDevice` then writes 1 and returns 0.

The second fault is in `zecmUninitialize` and does more damage. It clears the flag under `mutex`, releases the mutex, and only afterwards drains the queues again and calls `zesim::unregisterDevice(zesim::kNoDevice)`, which removes every handle in the registry. In that gap a `zecmInitialize` on another thread finds `isInitialized` false and succeeds. Whatever is created under the new runtime before the old teardown reaches `unregisterDevice` is swept away with the old objects, and its owner later gets an invalid handle from a runtime that is still initialised.

The third fault is the mirror image of the first. `zecmSetDevice` passes `checkDevice`, another thread then uninitialises, and the store follows. The caller gets `zecmER_SUCCESS` although the runtime is already down by the time of the store. The next initialise clears the stale value, so the lasting harm is small, but the status is wrong for the moment at which the selection takes effect.

I fold both facts into one `std::atomic<int64_t>` named `runtimeState`. A value of zero or more is the selected device, `kNone` stays -1 and means initialised without a device, and a new `kDown` of -2 means not initialised. An `int64_t` holds every `uint32_t` index, so neither negative value can be mistaken for a device. `initialized()` becomes a comparison with `kDown` and remains a single acquire load, which matters because nearly every entry point of the libraries goes through that check.

The obvious alternative is to take `mutex` in `zecmSetDevice` and `currentDevice`. That would repair the selection, but it puts a lock on a path that the existing comment wants to keep cheap, and it does nothing for the teardown gap. Swapping the two stores in `zecmInitialize` would fix only the first fault. One value removes the ordering question for readers and writers alike.

Selecting a device then needs a compare-and-exchange loop instead of a plain store, because a plain store could turn `kDown` into a device index and bring a stopped runtime back to life. `selectDevice` loads the state, gives up if it is `kDown`, and otherwise tries to replace it. If the exchange fails, the loop looks at the fresh value. Concurrent setters still race and the last one still wins. When the runtime is found down, `zecmSetDevice` returns `zecmER_NOT_INITIALIZED`, the status its first check already uses for that situation.

For the teardown I need a lock that covers clearing the state, the final drain and the emptying of the registry. Stretching `mutex` over all of that is tempting but risky. `options()` takes the same mutex, and the logger calls `options()` whenever it sees an initialised runtime. If queued work logs a message after passing that check, it would wait for `mutex` while the teardown waits for that work. So I add a second mutex, `lifecycle`, for the transitions, and `mutex` then guards only `runtimeOptions`. `bringUp` takes `lifecycle` first and `mutex` second, and no code takes them in the other order.

The first two drains in `zecmUninitialize` stay outside `lifecycle`. They deliver op stream reports, and user callbacks may call back into the runtime, so holding a transition lock there would invite a deadlock. The drain under the lock is only `drainAllQueues()`, which waits for the devices' default queues. Those carry copies and fills, so their tasks probably never call `zecmInitialize` or `zecmUninitialize`.

Destroying the removed entries needs similar care. `unregisterDevice` returns them in a vector, and today that temporary dies at once. The last reference to an op stream's queue may go with it, and a `SerialQueue` destructor runs what is still queued, which can again involve report callbacks. In `takeDown` I therefore declare the vector before the lock guard. The guard is destroyed first, so `lifecycle` is free when the objects go, and they are still gone before `zecmUninitialize` returns.

Two details follow. `bringUp` copies the options before it publishes `kNone`, so a thread that sees the runtime as initialised also finds its options. A refused second initialise touches neither the options nor the selection, as now. With two threads uninitialising together, `exchange(kDown)` lets one of them win, and the other may now wait for the winner's teardown before it returns `zecmER_NOT_INITIALIZED`. An initialise that meets a teardown waits as well, instead of succeeding too early.

In a single thread the statuses do not change. After `zecmInitialize(nullptr)` and `zecmSetDevice(1)`, a second `zecmInitialize` returns 100004 and `zecmGetDevice` still writes 1. After `zecmUninitialize`, `zecmGetDevice` returns 100003, and after a fresh initialise it returns 100006, because the state is -1 again. A test should pin that sequence first, since it exercises all three kinds of state value.

The concurrent cases deserve stress loops that use only the public functions. In one, a thread initialises while another retries `zecmSetDevice(1)` until it succeeds, and `zecmGetDevice` must then write 1. In the other, one thread uninitialises while a second retries `zecmInitialize` until it gets `zecmER_SUCCESS` and creates a dataset. Once both threads are joined, destroying that dataset must succeed. Such loops cannot force the bad order under the present code, but under the new code no interleaving may break either expectation.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "zecm/runtime.hpp"
@@ -10,16 +11,22 @@
 namespace zecm {
 namespace {
 
-// Marks that no device is selected; as an int64_t it cannot collide with any uint32_t device
-// index.
-constexpr int64_t kNone = -1;
+// The state of the runtime is one number: the index of the selected device, or one of these.
+// As negative int64_t values they cannot collide with any uint32_t device index.
+constexpr int64_t kNone = -1;  // initialised, no device selected
+constexpr int64_t kDown = -2;  // not initialised
 
-// Initialisation and the selected device are read on every call: atomics keep
-// those reads cheap; the mutex orders initialise/uninitialise and the options.
+// Read on every call: an atomic keeps those reads cheap, and a single load tells both whether the
+// runtime is initialised and which device is selected.
+std::atomic<int64_t> runtimeState{kDown};
+
+// Held while the runtime comes up or goes down, until the old objects are unregistered, so that
+// a new runtime cannot lose its objects to the teardown of the last one. Taken before mutex.
+std::mutex lifecycle;
+
+// Guards the options alone, so that options() does not wait for a teardown.
 std::mutex mutex;
-std::atomic<bool> isInitialized{false};
-std::atomic<int64_t> selectedDevice{kNone};
-// Read and written only under mutex, by options() and zecmInitialize.
+// Read and written only under mutex, by options() and bringUp().
 Options runtimeOptions;
 
 // Starts from the default directory, so a null config or "{}" keeps it. A non-object such as
@@ -37,6 +44,49 @@
     }
 }
 
+// Initialises the runtime with no device selected, once a teardown in progress is over. Returns
+// false and changes nothing when the runtime is initialised already.
+bool bringUp(const Options &parsed) {
+    std::lock_guard<std::mutex> lifecycleLock(lifecycle);
+    if (initialized()) return false;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        runtimeOptions = parsed;
+    }
+    // Published last, in one store: whoever sees the runtime initialised finds its options, and
+    // no selection made from then on is overwritten here.
+    runtimeState.store(kNone, std::memory_order_release);
+    return true;
+}
+
+// Clears the state and unregisters every object of every library. Returns false when the runtime
+// is not initialised.
+bool takeDown() {
+    // Declared before the lock, so that the objects are destroyed after it is released: the queue
+    // of an op stream still runs its work then, which may call back into the runtime.
+    std::vector<zesim::Entry> released;
+    std::lock_guard<std::mutex> lifecycleLock(lifecycle);
+    if (runtimeState.exchange(kDown, std::memory_order_acq_rel) == kDown) return false;
+    // Work queued before the state was cleared finishes before the objects it uses are
+    // unregistered.
+    zesim::drainAllQueues();
+    released = zesim::unregisterDevice(zesim::kNoDevice);
+    return true;
+}
+
+// Selects the device; returns false when the runtime is not initialised. The exchange fails if
+// another thread changed the state, and the new state is then looked at, so kDown is never
+// replaced.
+bool selectDevice(uint32_t device) {
+    int64_t state = runtimeState.load(std::memory_order_acquire);
+    while (state != kDown) {
+        if (runtimeState.compare_exchange_weak(state, device, std::memory_order_acq_rel,
+                                               std::memory_order_acquire))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // An unset or empty TMPDIR falls back to /tmp; TMPDIR=/var/tmp gives /var/tmp/zesim-log.
@@ -45,7 +95,7 @@
     return std::string(tmp && *tmp ? tmp : "/tmp") + "/zesim-log";
 }
 
-bool initialized() { return isInitialized.load(std::memory_order_acquire); }
+bool initialized() { return runtimeState.load(std::memory_order_acquire) != kDown; }
 
 Options options() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -62,10 +112,10 @@
 
 // Does not check device for null; zecmGetDevice does that before calling here.
 uint32_t currentDevice(uint32_t *device) {
-    if (!initialized()) return zecmER_NOT_INITIALIZED;
-    int64_t selected = selectedDevice.load(std::memory_order_acquire);
-    if (selected == kNone) return zecmER_NO_DEVICE;
-    *device = static_cast<uint32_t>(selected);
+    int64_t state = runtimeState.load(std::memory_order_acquire);
+    if (state == kDown) return zecmER_NOT_INITIALIZED;
+    if (state == kNone) return zecmER_NO_DEVICE;
+    *device = static_cast<uint32_t>(state);
     return zecmER_SUCCESS;
 }
 
@@ -79,14 +129,8 @@
         Options parsed;
         // Parsing runs outside the lock, so a bad config fails without touching the runtime state.
         if (!parseOptions(config, &parsed)) return zecmER_INVALID_CONFIG;
-        std::lock_guard<std::mutex> lock(mutex);
-        // A second initialise leaves the earlier options in place, and the selection stays cleared
-        // until zecmSetDevice.
-        if (isInitialized) return zecmER_ALREADY_INITIALIZED;
-        isInitialized = true;
-        selectedDevice = kNone;
-        runtimeOptions = parsed;
-        return zecmER_SUCCESS;
+        // A second initialise leaves the earlier options and the selected device in place.
+        return bringUp(parsed) ? zecmER_SUCCESS : zecmER_ALREADY_INITIALIZED;
     };
 }
 
@@ -97,28 +141,18 @@
         // so that their reports can take their outputs; then everything goes.
         zesim::drainAllQueues();
         zesim::drainHandleQueues(zesim::kNoDevice);
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            // Checked again under the lock because another uninitialise may have finished while
-            // this one was draining; only one caller returns success.
-            if (!isInitialized) return zecmER_NOT_INITIALIZED;
-            isInitialized = false;
-            selectedDevice = kNone;
-        }
-        // Runs queued between the first drains and the clearing of the flag finish before the
-        // objects they use are unregistered.
-        zesim::drainAllQueues();
-        zesim::unregisterDevice(zesim::kNoDevice);  // every object of every library
-        return zecmER_SUCCESS;
+        // Another uninitialise may have finished while this one was draining; only one caller
+        // returns success.
+        return takeDown() ? zecmER_SUCCESS : zecmER_NOT_INITIALIZED;
     };
 }
 
 uint32_t zecmSetDevice(uint32_t device) {
     ZESIM_CALL(device) {
         if (uint32_t status = checkDevice(device)) return status;
-        // Stored without the mutex; concurrent setters race, and the last store wins.
-        selectedDevice.store(device, std::memory_order_release);
-        return zecmER_SUCCESS;
+        // Concurrent setters race, and the last one wins; the selection is refused if the runtime
+        // went down since the check.
+        return selectDevice(device) ? zecmER_SUCCESS : zecmER_NOT_INITIALIZED;
     };
 }
 
